The pointer tests barely hold down where a picture pixel lands in the window. WindowPoint is judged only by sending a pixel out and reading it back at up to two steps, so an answer at the pixel's corner instead of its centre would pass. Please pin window positions directly, including three whole steps, bars and HiDPI, and cover three steps in the fitting and pointer cases too. The read-back test also claims exactness at any whole step, which is wrong when one HiDPI unit spans two picture pixels. Correct that claim and cover such a window.

WindowPoint promises the window position at the centre of a picture pixel. The read-back test doesn't check that promise directly: it feeds the result of WindowPoint straight into PicturePoint and compares the pixel that comes back with the one that went in. That proves the two functions agree with each other, but it says little about where inside the pixel the position lies.

The windows in that test make the gap wider. The largest is 2048x1536, where the picture of 1024x768 is drawn at two steps. Suppose WindowPoint returned the top-left corner of a pixel instead of its centre. Pixel 37 would go to window position 74, PicturePoint would take the centre of that unit, 74.5 / 2 = 37.25, and floor it to 37. The check would be satisfied although the position is not the one the header describes.

Two steps can't settle the matter even with a direct expectation. Pixel 37 covers window pixels 74 and 75, and its centre lies at 37.5 × 2 = 75, exactly on the line between them. Either neighbour is a defensible reading of "the centre", so I don't want to fix one of them in a test. Three steps is the smallest scale above one with a window pixel truly in the middle, so that is the scale I build on.

At 3072x2304, pixel 0 covers window pixels 0 to 2 and its centre is at 1.5, inside window pixel 1. Pixel 1023 covers 3069 to 3071 and its centre is at 3070.5, inside 3070. A corner answer would be 0 and 3069, so a direct table tells the two apart. The vertical values follow in the same way: pixel 767 has its centre at 2302.5, which gives 2302.

Bars need their own direct rows, because a read-back could hide an offset that both functions get wrong together. At 1920x1080 the picture sits at 448,156, so pixel 0,0 belongs at 448,156 and pixel 1023,767 at 1471,923. At 5120x2880 the ratios are 5 and 3.75, so the height limits the picture to three steps with bars of 1024 and 288. There pixel 0,0 goes to 1025,289 and pixel 1023,767 to 4094,2590.

HiDPI adds a second conversion, from output pixels to window units. With a 1536x1152 window on a 3072x2304 output, pixel 1 has its centre at output 4.5, which is 2.25 in window units, so unit 2 holds it. A corner answer would be 3 / 2 = 1.5 and land in unit 1. This row therefore catches the corner mistake as well as a missed conversion.

The comment over the read-back test says the result is exact whenever the picture is drawn at one or more whole steps. That isn't so for a 960x540 window on a 1920x1080 output. The picture is drawn at one step, but each window unit spans two output pixels and so two picture pixels. Pixel 0 has its centre at output 448.5, which is window position 224.25, so the answer is unit 224. Reading unit 224 back takes its centre at output 449, and 449 - 448 gives pixel 1.

The condition that really matters is how many picture pixels one window unit covers. If it covers at most one, the centre of the unit that holds a pixel's centre is no more than half a pixel away, and the same pixel comes back. The present slack looks at output.width < kPicture.width instead, which would demand exactness for the 960x540 window because 1920 is not below 1024.

I could compute the slack from the window, the output and the fitted area, but then the test would repeat the arithmetic it is meant to judge. Stating the allowance beside each window is simpler and easier to review. The windows already there keep theirs: 2 for 700x500 and 0 for the others. The 960x540 window gets 1, since the only possible slip is to the other pixel in the same unit. The new three-step windows get 0, including the HiDPI one, where a unit covers two thirds of a picture pixel.

A row of window, output and slack no longer suits std::pair, so a small struct in the style of the other case structs takes its place. That leaves `<utility>` without a purpose in these tests, so its include goes too. The loop over four picture pixels and both EXPECT_NEAR checks remain as they are, with slack now coming from the row.

The direct expectations rest on FitPicture and PicturePoint behaving at three steps, so those tables should cover that scale as well. For the fit, 3072x2304 is filled completely and 5120x2880 gives the area 1024,288 with a size of 3072x2304. For the pointer, window pixels 3 and 5 are the two ends of picture pixel 1, because 3.5 / 3 = 1.17 and 5.5 / 3 = 1.83. Positions 6 and 2 are the neighbours just outside it and give pixels 2 and 0.

All of these numbers follow from the documented rules and from arithmetic the existing cases already use, so the program itself needs no change. I keep clear of values that fall exactly on a boundary between window pixels, since those would test a rounding choice that the header doesn't make. If WindowPoint ever drifts towards a corner, drops the bars or skips the HiDPI conversion, a direct row should now fail and name the situation in its message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -33,6 +32,8 @@
         {{1920, 1080}, {448, 156, 1024, 768}, "1.4 times would fit: one step, bars all round"},
         {{2048, 1536}, {0, 0, 2048, 1536}, "twice the size"},
         {{3840, 2160}, {896, 312, 2048, 1536}, "a 4K screen: two steps"},
+        {{3072, 2304}, {0, 0, 3072, 2304}, "three times the size"},
+        {{5120, 2880}, {1024, 288, 3072, 2304}, "a 5K screen: three steps, bars all round"},
         {{2100, 1536}, {26, 0, 2048, 1536}, "two steps, bars at the sides"},
         {{800, 600}, {0, 0, 800, 600}, "smaller, same shape"},
         {{800, 800}, {0, 100, 800, 600}, "smaller and tall: bars above and below"},
@@ -57,13 +58,17 @@
 // As the cases show, a window unit's centre is carried into output pixels, then into the picture,
 // and rounded down. At twice the size, 1025.5/2 = 512.75 gives 512. In the bars, 447.5 - 448 =
 // -0.5 floors to -1, not 0. At half size, 256.5 × 2 = 513. Positions off the picture are not
-// clamped, so past the far corner gives 1024,768.
+// clamped, so past the far corner gives 1024,768. At three times the size, 3.5/3 = 1.17 and
+// 5.5/3 = 1.83 both give 1.
 TEST(PictureFit, PointerPositionsMapToPicturePixelsAtEverySize) {
     const PointerCase cases[] = {
         {{1024, 768}, {1024, 768}, {0, 0}, {0, 0}, "1:1, top-left"},
         {{1024, 768}, {1024, 768}, {1023, 767}, {1023, 767}, "1:1, bottom-right"},
         {{2048, 1536}, {2048, 1536}, {1025, 767}, {512, 383}, "twice: two window pixels a picture pixel"},
         {{2048, 1536}, {2048, 1536}, {2047, 1535}, {1023, 767}, "twice, bottom-right"},
+        {{3072, 2304}, {3072, 2304}, {3, 3}, {1, 1}, "three times: the first of a pixel's three"},
+        {{3072, 2304}, {3072, 2304}, {5, 5}, {1, 1}, "three times: the last of the same three"},
+        {{3072, 2304}, {3072, 2304}, {6, 2}, {2, 0}, "three times: the neighbours on either side"},
         {{1920, 1080}, {1920, 1080}, {448, 156}, {0, 0}, "picture's corner inside the bars"},
         {{1920, 1080}, {1920, 1080}, {447, 155}, {-1, -1}, "in the bars: off the picture"},
         {{1920, 1080}, {1920, 1080}, {1472, 924}, {1024, 768}, "past the picture's far corner"},
@@ -83,21 +88,56 @@
     }
 }
 
-// WindowPoint is the reverse mapping. A picture pixel sent to the window and read back must be the
-// same pixel, exactly so whenever the picture is drawn at one or more whole steps.
+struct WarpCase {
+    Size window, output;  // window units and pixels, as above
+    Point pixel;          // picture pixel
+    Point expected;       // window units
+    const char* why;
+};
+
+// WindowPoint is the reverse mapping: the window unit that holds a picture pixel's centre. At three
+// times the size, pixel 1023 covers window pixels 3069 to 3071 and its centre is 1023.5 × 3 =
+// 3070.5, in 3070. At twice the size the centre is on the line between two window pixels, so no
+// case here says which of the two it is.
+TEST(PictureFit, PicturePixelsMapToTheWindowUnitAtTheirCentre) {
+    const WarpCase cases[] = {
+        {{1024, 768}, {1024, 768}, {37, 700}, {37, 700}, "1:1"},
+        {{1920, 1080}, {1920, 1080}, {0, 0}, {448, 156}, "one step with bars, top-left"},
+        {{1920, 1080}, {1920, 1080}, {1023, 767}, {1471, 923}, "one step with bars, bottom-right"},
+        {{3072, 2304}, {3072, 2304}, {0, 0}, {1, 1}, "three times: the middle one, not the corner"},
+        {{3072, 2304}, {3072, 2304}, {1023, 767}, {3070, 2302}, "three times, bottom-right"},
+        {{5120, 2880}, {5120, 2880}, {0, 0}, {1025, 289}, "three steps with bars, top-left"},
+        {{5120, 2880}, {5120, 2880}, {1023, 767}, {4094, 2590}, "three steps with bars, bottom-right"},
+        {{1024, 768}, {2048, 1536}, {512, 384}, {512, 384}, "HiDPI window of picture size"},
+        {{1536, 1152}, {3072, 2304}, {1, 1}, {2, 2}, "HiDPI, three steps: 4.5 pixels are 2.25 units"},
+        {{960, 540}, {1920, 1080}, {1, 1}, {224, 78}, "HiDPI with bars: 449.5 pixels are 224.75 units"},
+    };
+    for (const auto& c : cases) {
+        const Point got = platform::WindowPoint(c.pixel, c.window, c.output, kPicture);
+        EXPECT_EQ((std::array{got.x, got.y}), (std::array{c.expected.x, c.expected.y})) << c.why;
+    }
+}
+
+struct ReadBackCase {
+    Size window, output;
+    int slack;  // picture pixels the result may be off by
+};
+
+// A picture pixel sent to the window and read back is the same pixel wherever a window unit covers
+// no more than one picture pixel. At 700x500 a unit covers 768/500 = 1.5 of them, and in the HiDPI
+// window of 960x540 it covers two, so there a nearby pixel may come back.
 TEST(PictureFit, APictureCentreWarpedToIsReadBackAsTheSamePixel) {
-    const std::pair<Size, Size> windows[] = {
-        {{1024, 768}, {1024, 768}}, {{2048, 1536}, {2048, 1536}}, {{1920, 1080}, {1920, 1080}},
-        {{700, 500}, {700, 500}},   {{1024, 768}, {2048, 1536}},
+    const ReadBackCase cases[] = {
+        {{1024, 768}, {1024, 768}, 0},   {{2048, 1536}, {2048, 1536}, 0},
+        {{1920, 1080}, {1920, 1080}, 0}, {{3072, 2304}, {3072, 2304}, 0},
+        {{5120, 2880}, {5120, 2880}, 0}, {{700, 500}, {700, 500}, 2},
+        {{1024, 768}, {2048, 1536}, 0},  {{1536, 1152}, {3072, 2304}, 0},
+        {{960, 540}, {1920, 1080}, 1},
     };
-    for (const auto& [window, output] : windows) {
+    for (const auto& [window, output, slack] : cases) {
         for (Point p : {Point{512, 384}, Point{0, 0}, Point{1023, 767}, Point{37, 700}}) {
             const Point back = platform::PicturePoint(platform::WindowPoint(p, window, output, kPicture),
                                                       window, output, kPicture);
-            // Shrunk, several picture pixels share a window pixel.
-            const int slack = output.width < kPicture.width ? 2 : 0;
-            // Of these outputs, only 700 pixels is narrower than the picture, so only that case
-            // gets a slack of two.
             EXPECT_NEAR(back.x, p.x, slack) << window.width << "x" << window.height;
             EXPECT_NEAR(back.y, p.y, slack) << window.width << "x" << window.height;
         }
